HasColor in the text drawing tests gives wrong answers when the context has a clip whose left or top is not 0. It takes the clip box from the context, but it also reads pixels to the left of the box and above it, so it can report a colour that lies entirely outside the clip. A test that clips to one part of the canvas and asks for a colour there cannot trust the result. HasColor should answer for the clip box alone. The tests should pin this down, including for text that was cut by a clip.

HasColor asks the context for its clip box and keeps it in all, which suggests that its answer is about that box. The loop then uses only two of the four sides. It counts i from 0 up to all.right * all.bottom and reads the pixel at i % all.right and i / all.right. That is a walk over a grid which starts at (0, 0) and ends at the right and bottom of the box. The left and top of the box never enter the calculation.

Without a clip this is harmless, because the box then starts at (0, 0) and the grid is the box. With a clip that starts further right or further down, the function also reads the columns before all.left and the rows before all.top. GetPixel does not stop it, because its contract says that the clip does not count for reading. A colour that lies wholly outside the clip is therefore reported as found.

A small canvas shows the fault. Take 8 by 6 white pixels, with red filled in {1, 1, 3, 2} and one blue pixel at (6, 4), and set the clip to {4, 0, 8, 6}. The red area lies completely to the left of the clip. The present loop runs i from 0 to 47, and at i = 9 it reads x = 1 and y = 1, which is red, so HasColor(context, RED) is true. If x runs from 4 to 7 and y from 0 to 5 instead, the only coloured pixel that is read is the blue one, and the answer for red is false.

The same canvas with the clip {3, 2, 6, 4} shows that both missing sides matter. The box holds six white pixels, so neither colour should be found. Today the grid is 6 wide and 4 high, and i = 7 reads (1, 1), which again gives red. With loops that start at all.left and all.top, only x from 3 to 5 and y from 2 to 3 are read, and both questions are answered with false.

I replace the single index by two nested loops over y and x that use all four sides of the box. I could keep the single index by computing the width and height of the box and adding the left and top after the division, but that arithmetic is the kind that hid the mistake in the first place. Two plain loops state the bounds directly. An empty box needs no special case either, because a loop whose start is not below its end does not run.

Another way would be to ignore the clip and always scan the whole buffer. That would be consistent in itself, but it would contradict the call to GetClipBox, and it would make HasColor answer for a different area than FindOthers, which begins with the same call. The two helpers are used side by side on the same context, so they should mean the same area. I also say so in their comments, since a reader of a test has to know that the clip limits what is searched.

The comparison itself stays as it is. XOR and the mask 0x808080 still decide whether a pixel agrees with the colour in the high bit of each channel, so blended edges of thin strokes count as before. For a context without a clip the set of pixels that is read is the same as today, so the answers there do not change. Checks that call HasColor with no clip set should therefore keep their results.

The helper deserves a test of its own that does not depend on any font. Plain fills give exact positions, so the expected answers follow from the numbers alone. I want one clip to the right of the red area, one below it, one that holds red but ends before the blue pixel, and one that lies between the two. The first two separate a forgotten left from a forgotten top. In each case I also compare the box from FindOthers, which ties both helpers to the same area. This test needs no CGuiApplication, so the description at the top of the file has to say which tests keep one.

The test of clipped text can use the corrected helper as well. It already checks that the drawn pixels span exactly the columns 20 to 24, and after that check I can ask for red in each part of the canvas. Red should be found inside {20, 0, 25, 30}, because the cell of the text is filled with the background colour there. It should be found neither in {25, 0, 60, 30} nor in {0, 0, 20, 30}. The part on the right is the interesting one, because the present loop would walk through the red columns before it reaches column 25 and would answer true.

The clip must be cleared again after these questions. The next line in that test fills the canvas with white, and a fill changes nothing outside the clip, so a clip left in place would leave red pixels behind for the checks that follow. Setting the clip only restricts drawing and does not touch the pixels, so asking about three areas in turn is safe.

@@ -2,9 +2,9 @@
  * Checks how CDrawContext places, clips and measures text on an SCanvas by drawing on a white
  * canvas and then scanning its pixels. FindOthers gives the box around everything that is not the
  * ground colour. HasColor tells whether any pixel agrees with a colour in the high bit of each
- * channel, so blended edges of thin strokes still count. The first two tests keep a
- * CGuiApplication alive for the font; the last has none and expects each call to fail with one log
- * line and draw nothing.
+ * channel, so blended edges of thin strokes still count. Both look only inside the clip box. The
+ * first test checks that with plain fills; the next two keep a CGuiApplication alive for the font;
+ * the last has none and expects each call to fail with one log line and draw nothing.
  */
 #include "tests/framework/drawing/Canvas.h"
 #include "tests/support/CLogCatcher.h"
@@ -14,7 +14,8 @@
 namespace
 {
 
-// The smallest rectangle around all pixels of other colours; empty when there are none.
+// The smallest rectangle around all pixels of other colours in the clip box; empty when there are
+// none.
 SRect FindOthers(const CDrawContext& context, ColorRef uColor)
 {
     const SRect all = context.GetClipBox();
@@ -38,25 +39,55 @@
     return found;
 }
 
-// Whether a pixel has most of a colour; thin strokes cover none whole.
+// Whether a pixel in the clip box has most of a colour; thin strokes cover none whole.
 bool HasColor(const CDrawContext& context, ColorRef uColor)
 {
     const SRect all = context.GetClipBox();
     bool bFound = false;
-    // Walks the pixels row by row from (0, 0) over a grid of right by bottom, with x = i % right
-    // and y = i / right.
-    for (int i = 0; i < all.right * all.bottom; ++i)
+    // GetPixel does not heed the clip, so the loops have to keep to its box themselves.
+    for (int y = all.top; y < all.bottom; ++y)
     {
-        const ColorRef uSeen = context.GetPixel(i % all.right, i / all.right);
-        // XOR leaves a set bit wherever the two colours differ, and the mask keeps only the top
-        // bit of each byte. For example, 0xF01020 against 0xFF0000 gives 0x0F1020, which masks to
-        // 0, so it counts as a match.
-        bFound = bFound || ((uSeen ^ uColor) & 0x808080) == 0;
+        for (int x = all.left; x < all.right; ++x)
+        {
+            const ColorRef uSeen = context.GetPixel(x, y);
+            // XOR leaves a set bit wherever the two colours differ, and the mask keeps only the
+            // top bit of each byte. For example, 0xF01020 against 0xFF0000 gives 0x0F1020, which
+            // masks to 0, so it counts as a match.
+            bFound = bFound || ((uSeen ^ uColor) & 0x808080) == 0;
+        }
     }
     return bFound;
 }
 
 } // namespace
+
+TEST(CDrawContext, PixelScansKeepToTheClip)
+{
+    SCanvas canvas(8, 6, 32);
+    CDrawContext& context = canvas.context;
+    context.FillRect({1, 1, 3, 2}, RED);
+    context.SetPixel(6, 4, BLUE);
+    EXPECT_TRUE(HasColor(context, RED) && HasColor(context, BLUE));
+    EXPECT_EQ(FindOthers(context, WHITE), SRect({1, 1, 7, 5}));
+
+    // Right of the red pixels, then below them: only the blue one is left.
+    for (const SRect& clip : {SRect{4, 0, 8, 6}, SRect{0, 2, 8, 6}})
+    {
+        context.SetClip(clip);
+        EXPECT_FALSE(HasColor(context, RED));
+        EXPECT_TRUE(HasColor(context, BLUE));
+        EXPECT_EQ(FindOthers(context, WHITE), SRect({6, 4, 7, 5}));
+    }
+    // Ends just before the blue pixel.
+    context.SetClip(SRect{0, 0, 6, 4});
+    EXPECT_TRUE(HasColor(context, RED));
+    EXPECT_FALSE(HasColor(context, BLUE));
+    EXPECT_EQ(FindOthers(context, WHITE), SRect({1, 1, 3, 2}));
+    // Between the two colours there is only white.
+    context.SetClip(SRect{3, 2, 6, 4});
+    EXPECT_FALSE(HasColor(context, RED) || HasColor(context, BLUE));
+    EXPECT_TRUE(FindOthers(context, WHITE).IsEmpty());
+}
 
 TEST(CDrawContext, TextStandsWhereTheFlagsSay)
 {
@@ -116,6 +147,14 @@
     // Only the first row is compared, because the height depends on the font, while the width must
     // be exactly the five columns of the clip.
     EXPECT_EQ(SRect({seen.left, 0, seen.right, 1}), SRect({20, 0, 25, 1}));
+    // The background is in those columns and on neither side of them.
+    context.SetClip(SRect{20, 0, 25, 30});
+    EXPECT_TRUE(HasColor(context, RED));
+    context.SetClip(SRect{25, 0, 60, 30});
+    EXPECT_FALSE(HasColor(context, RED));
+    context.SetClip(SRect{0, 0, 20, 30});
+    EXPECT_FALSE(HasColor(context, RED));
+    context.SetClip({});
     context.FillRect({0, 0, 60, 30}, WHITE);
     EXPECT_TRUE(context.DrawText("H", {70, 0, 90, 30}, 0));
     EXPECT_TRUE(context.DrawText("", {0, 0, 60, 30}, 0));
